When an open string is placed in a column already marked too low or too high, the mark is lost, whereas a fretted note keeps it. The column then hides that a note was out of range. Open strings should preserve the mark as fretted notes do.

PlaceNote finishes in two different ways. The fretted ending writes the fret, moves the anchor and sets LABEL_NOTES only when column.Label is still LABEL_EMPTY. The open-string ending writes LABEL_NOTES unconditionally and returns. Any LABEL_TOO_LOW or LABEL_TOO_HIGH already in the column is therefore overwritten as soon as a note lands on an open string, although the same column would keep it if the note were fretted.

Take an empty column in the standard tuning, with Force Fit and Bass Mode off and the anchor at 0. Note 40 lies below the lowest string, 52, so the column gets LABEL_TOO_LOW. If note 77 follows, it takes fret 1 on the first string and the label stays LABEL_TOO_LOW. If note 76 follows instead, it takes the first string open and the label becomes LABEL_NOTES. With the shared ending, note 76 still gives Fret[0] = 0 and an anchor of 0, but the label stays LABEL_TOO_LOW.

The same overwrite defeats the NOTE_TOO_HIGH case, which sets the label and then goes on to the string search. This needs an unusual tuning: with StringPitch[0] at 64, MaxFret at 5 and StringPitch[1] at 71, note 71 is above the bound of 69 and yet sounds open on the second string. Today that column ends as LABEL_NOTES; it should end as LABEL_TOO_HIGH with the open string recorded. The contract in core/Fingering.h describes the nearest-fret placement in just this way for notes above the bound.

I could repeat the LABEL_EMPTY test in the open-string branch, but two copies of the ending are how the rules came to differ. I prefer to let the open string replace the best fretted candidate and then use one ending for both. The choice of string, the fret and the anchor do not change, and a column with no mark still gets LABEL_NOTES. Tests should pin the 40 then 76 column, the too-high open string, and a lone open string that still gives LABEL_NOTES.

@@ -67,7 +67,8 @@
         column.Label = LABEL_TOO_LOW;
         return;
     case NOTE_TOO_HIGH:
-        column.Label = LABEL_TOO_HIGH; // still placed where a string holds it
+        // Still placed where a string holds it, open or fretted; the column stays marked.
+        column.Label = LABEL_TOO_HIGH;
         break;
     case NOTE_PLACEABLE:
         break;
@@ -100,10 +101,8 @@
         }
     }
     if (openString >= 0) {
-        column.Fret[openString] = 0;
-        column.Label = LABEL_NOTES;
-        anchor = 0;
-        return;
+        bestString = openString;
+        bestFret = 0;
     }
     if (bestString < 0) {
         column.Label = LABEL_TOO_HIGH;
@@ -111,6 +110,9 @@
     }
     column.Fret[bestString] = static_cast<uint8_t>(bestFret);
     anchor = bestFret;
+    // A too-low or too-high mark, set for this note or an earlier one of the column, outlasts
+    // the placement: the column still holds a note outside the playable range or without a
+    // position, whether this one is open or fretted.
     if (column.Label == LABEL_EMPTY) column.Label = LABEL_NOTES;
 }
 
